The benchmark receive streams always carry about 5 % noise, so the codec can be measured on just one kind of link. I want to run the same benchmarks on a clean stream and on a much dirtier one without rebuilding. Let the environment variable MAVLINK_BENCH_NOISE_PERCENT set the noise share as a whole number from 0 to 50, where 0 means no noise at all. When it is unset, the streams must stay byte for byte as they are today. Any other value should be refused with a clear message, so that a typo cannot pass for a valid measurement.

The noise share is fixed in the loop condition of `noise()`. It pushes random bytes while `m_noise * 20 < m_stream.bytes.size()`, which keeps noise at about one byte in twenty of the whole stream, noise included. The literal 20 is the sole control over that share, so comparing a clean link with a bad one means changing the source and rebuilding. Skipping noise is a different path through a parser from decoding frames, so the mix probably matters to the measured throughput.

The obvious interface would be a second parameter on the stream generators, but that changes their declared signatures and every caller that wants another share would have to pass a value. The benchmarks call `makeTelemetryStream`, `makeV2StatusStream` and `makeManagerStream` with just a count and keep each result in a static local. An environment variable fits that use better: one setting reaches all three streams and no call changes. Because of those statics, a new value takes effect in a new process, which is how I expect someone to compare noise levels anyway.

I express the share in percent and turn the condition into `m_noise * 100 < m_noisePercent * m_stream.bytes.size()`. With the default of 5 this is the old comparison with both sides multiplied by 5, so it is true in exactly the same cases. The noise bytes are therefore drawn at the same points and in the same number, and the seed of `m_random` stays 7. That is what keeps the default streams byte for byte equal, so results taken before and after remain comparable.

Take a stream of 40 bytes with no noise yet. The present loop adds three bytes: with two added, 40 is below 42, and with three added, 60 is not below 43. At 5 percent the new loop also adds three, because 200 is below 210 but 300 is not below 215. At 50 percent it adds 40 bytes, ending when 4000 is no longer below 4000, so half of the 80 bytes are noise. At 0 percent the first test is 0 below 0, and nothing is added.

The upper limit is needed for more than taste. At 100 percent the loop would never end, since the stream always holds more bytes than its noise once it contains a frame. Values just under 100 would end, but they would make the stream many times larger. A limit of 50 leaves plenty of room for a bad link and keeps the stream at about twice the size of its frames. The noise values still end at 0xFC, below both start bytes, so more noise cannot start a false frame and the frame count stays valid.

I parse the variable with `std::from_chars` and require it to consume the whole text. That refuses `5%`, `abc`, `-5`, an empty value and numbers too large for `std::size_t`, while the range check refuses 51. Falling back to 5 would be friendlier on the surface, but the user would then read a default measurement as the one they asked for. I throw `std::invalid_argument` with the variable name, the allowed range and the rejected text. If the benchmark does not catch it, the run probably ends there, which is better than a misleading number.

One limit deserves a comment in the code. `m_random` supplies the noise bytes and presumably the angles from `m_angle` too, so another noise share also shifts the random field values in the frames. A separate generator for noise would avoid this, but it would change the default bytes, which matters more. The comment at the top, which promises equal bytes for equal counts, has to say that this holds for an equal noise share.

A test should pin that the unset variable and the value 5 give identical bytes. It should also check that 0 yields a stream made up of frames alone, that 50 yields about half noise with the same `frames` count, and that `51`, `5%` and an empty value throw.

@@ -3,7 +3,8 @@
  * with noise, to one byte vector. Each generator drives a StreamBuilder: it mixes heartbeats and
  * other messages at fixed ratios, appends each frame, adds noise after each main message, then
  * takes the finished stream. The builder's one transmit status numbers the frames in order, and
- * its fixed seed makes equal counts give equal bytes.
+ * its fixed seed makes equal counts give equal bytes at an equal noise share. That share is 5 %
+ * unless the environment variable MAVLINK_BENCH_NOISE_PERCENT sets another, from 0 to 50.
  */
 #include "stream.h"
 
@@ -14,10 +15,37 @@
 #include "messages.h"
 #include "quaternion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+constexpr const char *noiseVariable = "MAVLINK_BENCH_NOISE_PERCENT";
+constexpr std::size_t defaultNoisePercent = 5;
+// Must stay below 100: a stream that holds a frame can never be all noise.
+constexpr std::size_t maxNoisePercent = 50;
+
+// The noise share from the environment, or the default when the variable is unset. Throws on
+// anything but a whole number in range, so that a typo is not measured as the default.
+std::size_t noisePercent()
+{
+    const char *text = std::getenv(noiseVariable);
+    if (text == nullptr)
+        return defaultNoisePercent;
+    const char *end = text + std::strlen(text);
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent > maxNoisePercent)
+        throw std::invalid_argument(std::string(noiseVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(maxNoisePercent) + ", not \"" + text + "\"");
+    return percent;
+}
+
 class StreamBuilder
 {
 public:
@@ -48,13 +76,13 @@
         append(MAVLINK_MSG_ID_HEARTBEAT, hb);
     }
 
-    // Noise up to a twentieth of the stream.
+    // Noise up to m_noisePercent of the stream.
     void noise()
     {
-        // Tops noise up to one byte per twenty of the whole stream, noise included: with 40 bytes
-        // and no noise it adds three, stopping once 60 is not below 43. Values end at 0xFC, below
-        // the start bytes 0xFD and 0xFE, so noise cannot start a frame.
-        while (m_noise * 20 < m_stream.bytes.size()) {
+        // The share is of the whole stream, noise included: at 5 % with 40 bytes and no noise it
+        // adds three, stopping once 300 is not below 215. At 0 % it adds none. Values end at 0xFC,
+        // below the start bytes 0xFD and 0xFE, so noise cannot start a frame.
+        while (m_noise * 100 < m_noisePercent * m_stream.bytes.size()) {
             m_stream.bytes.push_back(static_cast<std::uint8_t>(m_noiseByte(m_random)));
             ++m_noise;
         }
@@ -71,6 +99,8 @@
     std::uniform_real_distribution<float> m_angle{-3.1f, 3.1f};
     std::uniform_int_distribution<int> m_noiseByte{0, 0xFC};
     std::size_t m_noise = 0;
+    // Noise draws from m_random as well, so another share also gives the frames other values.
+    const std::size_t m_noisePercent = noisePercent();
 };
 } // namespace
 
